A file with a very long name cannot be moved to the trash. The info file's name is the trashed name plus ".trashinfo", so a file name that is valid by itself can become too long there, and the user only gets the system's error. The same happens when a second file of that name needs a counter. Such files should go to the trash under a shortened name that keeps an ordinary suffix like ".mp3", with the full original path still recorded for restoring. Names that fit today must stay exactly as they are.

ReserveName claims a name by creating info/<candidate>.trashinfo exclusively. The candidate is the file's own name on the first try and a numbered variant on later tries. When open() fails, only EEXIST leads to another try, and any other errno returns an empty name. MoveToTrash then turns errno into the error text. ENAMETOOLONG falls into that second group, although it is a condition that ReserveName itself creates by making the name longer.

The cause is simple arithmetic. ".trashinfo" is 10 bytes, and a common limit for one file name is 255 bytes. Under that limit, any name of more than 245 bytes is legal in its own folder but not as an info file. The counter makes it a little worse: a 245-byte name passes the first time, but ".2" brings the second file of that name to 247 bytes, and its info file to 257. Music files with long titles can reach these lengths, and in UTF-8 a Cyrillic letter already takes two bytes.

I want to react to the failure and not predict it. Comparing against a constant of 255 would be wrong on file systems with a smaller limit, and also on those that count characters instead of bytes, where it would shorten names that fit today. If ReserveName shortens only after open() has reported ENAMETOOLONG, the file system decides, and a name that is accepted today never reaches the new branch. The price is one failed open() per character removed. That is about ten calls for a 255-byte ASCII name, which hardly matters for an action the user starts by hand.

The cut has to keep the suffix where it means something, because the trashed file should still look like an mp3. Always cutting the base name would do that, but it fails for names whose last dot is not before a real extension. In "v1. A very long title", QFileInfo takes everything after the dot as the suffix, and a long hidden file such as ".something" has an empty base. So ShortenName removes the last character from whichever part is longer, and from the base when they are equal. For ordinary songs that is the base, and for the odd names it is the long tail.

A character here should be what a reader sees as one. Truncating the encoded bytes could split a UTF-8 sequence, and dropping one QChar could split a surrogate pair or strip an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the previous safe boundary, and it belongs to Qt Core like the other classes used here. ShortenName returns false when the cut would leave nothing of the longer part, so the retries always come to an end.

The loop also needs a change, because a retry after shortening must not consume a number. With the present for loop, a plain continue would raise n on every cut, and a file with no rival in the trash would end up with a counter in its name. I therefore make it a while loop that raises n only when the candidate is taken, either in files/ or by an existing info file. Once shortened, base and suffix stay short for the numbers that follow, so those cuts are not repeated.

Take a limit of 255 bytes and a name of 246 times "a" plus ".mp3", which is 250 bytes. Today the info name is 260 bytes, open() fails with ENAMETOOLONG and MoveToTrash returns that error. With the new behaviour five letters go, the candidate is 241 times "a" plus ".mp3", the info name is exactly 255 bytes, and the file is moved. If another file with the same 250-byte name follows, the shortened candidate is found in files/, n becomes 2, and two more letters go, which gives 239 times "a" plus ".2.mp3". For "song.mp3" nothing differs: the first try is "song.mp3" and the second is "song.2.mp3".

The first try must keep using fileName verbatim until a cut is needed. Joining base and suffix again would lose a trailing dot, since "name." has an empty suffix. That is why I keep a separate variable for the first try and rebuild it only after ShortenName succeeds. I also save errno right after open() and restore it before returning empty, because the shortening may allocate memory and MoveToTrash reads errno afterwards. If a path is still too long with only one character left, the user gets the same system text as today.

Restoring does not suffer, because the info text is built from pathInTrash and not from the reserved name, so Path keeps the full original name. Callers notice two things: ok is now true for these files, and trashedAs may end in a shorter name than the file had. The playlist editor checks ok and then that the old path is gone, and that still holds after a successful rename.

A test should trash a 250-byte name and check that the call succeeds, that trashedAs still ends in ".mp3", and that the info file's Path holds the full name. It should then trash a second file of the same name and expect ".2.mp3" at the end. A name made of two-byte letters would show that no character is split, and a long name that begins with its only dot would cover cutting the suffix. The expected length is best checked as "the info file exists" and not as a fixed number, because the temporary folder may probably lie on a file system with another limit.

@@ -3,7 +3,9 @@
  * when the file is on that trash's device, and otherwise a trash at the top of the file's mount,
  * because rename() cannot cross devices. A name is reserved by creating its .trashinfo file
  * exclusively, and then the file is renamed into files/. If the rename fails, the info file is
- * removed again. Every failure comes back as a Result holding the system's text or a message.
+ * removed again. A name that is too long for its .trashinfo file is shortened in the trash, while
+ * the info file still records the full path. Every failure comes back as a Result holding the
+ * system's text or a message.
  */
 #include "Trash.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cerrno>
@@ -100,22 +103,46 @@
     return MakeTrashFolders(own) ? own : QString();
 }
 
-// Reserves a name in the trash by creating its info file exclusively; the name found.
+// The suffix with its dot in front, or nothing for a name without a suffix.
+QString DottedSuffix(const QString& suffix) {
+    return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// Cuts the last character off the longer part of a name; false when that would leave nothing of it.
+bool ShortenName(QString* base, QString* suffix) {
+    // Usually the base is longer and the suffix survives. In "v1. A long title" or ".hidden" the
+    // part after the last dot is the longer one, so that part is cut.
+    QString* longer = suffix->size() > base->size() ? suffix : base;
+    // Whole graphemes are cut, so no surrogate pair is split and no letter loses its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, *longer);
+    finder.toEnd();
+    const auto kept = finder.toPreviousBoundary();
+    if (kept <= 0) {
+        return false;
+    }
+    longer->truncate(kept);
+    return true;
+}
+
+// Reserves a name in the trash by creating its info file exclusively; the name found, which is
+// shorter than fileName when the file system does not take the full one.
 QString ReserveName(const QString& trash, const QString& fileName, const QByteArray& info) {
     const QFileInfo name(fileName);
+    QString base = name.completeBaseName();
+    QString suffix = name.suffix();
+    // The first try is the file's own name, or what is left of it after shortening.
+    QString first = fileName;
     // Later tries put a counter before the suffix: "song.mp3" becomes "song.2.mp3", then
     // "song.3.mp3", and "name" becomes "name.2".
-    for (int n = 1; n < 10000; ++n) {
+    int n = 1;
+    while (n < 10000) {
         const QString candidate =
-            n == 1
-                ? fileName
-                : QStringLiteral("%1.%2%3")
-                      .arg(name.completeBaseName())
-                      .arg(n)
-                      .arg(name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix());
+            n == 1 ? first
+                   : QStringLiteral("%1.%2%3").arg(base).arg(n).arg(DottedSuffix(suffix));
         // A name already taken in files/ is skipped even when it has no info file, so no trashed
         // entry is overwritten.
         if (QFileInfo::exists(trash + QLatin1String("/files/") + candidate)) {
+            ++n;
             continue;
         }
         const QByteArray infoPath =
@@ -124,9 +151,19 @@
         // create succeeds.
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) {
+            const int error = errno;
+            if (error == EEXIST) {
+                ++n;
                 continue;
             }
+            // Too long with ".trashinfo" on it: the same n is tried again with a shorter name, so
+            // the counter only goes up for names that are taken.
+            if (error == ENAMETOOLONG && ShortenName(&base, &suffix)) {
+                first = base + DottedSuffix(suffix);
+                continue;
+            }
+            // The caller reports errno.
+            errno = error;
             return {};
         }
         const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size();
@@ -189,6 +226,7 @@
     if (trash.isEmpty()) {
         return Failure(QStringLiteral("no trash folder can be made for %1").arg(absolute));
     }
+    // The reserved name may be a shortened one; pathInTrash keeps the full name for restoring.
     const QString name = ReserveName(trash, QFileInfo(absolute).fileName(), InfoText(pathInTrash));
     if (name.isEmpty()) {
         return Failure(QString::fromLocal8Bit(std::strerror(errno)));
